A fatal-signal report carries a "code N" line, but the event built from it at the next start drops that value. A segmentation fault on unmapped memory, one on protected memory and one sent by another process are therefore hard to tell apart, although the report holds the answer. Please put the code on the event as a `signal_code` tag. It should show the usual name, such as SEGV_MAPERR, for the common codes of the fatal signals, and the plain number for a code without a known name. A report with a missing or malformed code should still give an event, just without the tag.

The fatal-signal handler writes five lines after the preamble: signal, code, address, pc and time. When the event is built, `lines["release"]`, `lines["environment"]`, `lines["channel"]` and `lines["time"]` are looked up by name, but the code is never used. It is parsed into the map like any other line and then lost, so the need is purely on the reading side and the report format can stay as it is.

The code matters because the signal and address alone can mislead. On x86-64 Linux, an access to a non-canonical address arrives as SIGSEGV with code 128, which is `SI_KERNEL`, and a faulting address of zero. Without the code, that looks exactly like a null dereference. A SIGSEGV sent with kill has code 0, `SI_USER`, and its address does not describe a memory access at all. Whoever triages these events needs that distinction.

The natural place for the value is `event.tags`, next to the channel. `SignalMeta` has just a number and a name, and giving it another field would mean changing the event's declared structure. Appending the code to the exception text is possible too, but the service may group events by that text, and the documented form "Fatal signal SIGSEGV (11) at address 0x0" is something a test probably compares exactly. Tags are an open string map that the service already receives, and a tag can be filtered on.

A bare number would be a poor tag, because codes are reused between signals. Code 2 is `SEGV_ACCERR` for SIGSEGV but `BUS_ADRERR` for SIGBUS, so a name has to be looked up by signal and code together. A small constant table does this more simply than a nested switch per signal. The values come from the macros in `<signal.h>`, so they follow the platform and are not typed in as literals. A few codes describe who sent the signal and apply to any signal: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. I give those rows the signal number 0, under the name `kAnySignal`, because no real signal has that number. They cannot be confused with the fault codes in the table, which are small positive numbers.

`SI_TKILL` and `SI_KERNEL` are not in POSIX, so the table assumes a Linux-like platform. Crash events describe the program as an ELF image, so that is probably safe, but it still has to be checked against the build targets. I leave out newer codes such as `SEGV_PKUERR`, which older system headers may lack. They still reach the event as numbers, so no information is lost.

Take a report with "signal 11" and "code 1". Today its event gets a channel tag if the report names a channel, and the code 1 appears nowhere. With the new lookup, the event also has `signal_code` set to "SEGV_MAPERR". With "signal 6" and "code -6", which is what abort usually produces on Linux, the tag becomes "SI_TKILL". With "signal 11" and "code 77", no row matches, and the tag is "77".

The code must stay optional. `number_of<int>` already yields an empty optional for an empty or malformed text, and indexing the map gives an empty value for a missing name, so both cases simply skip the tag. That matches how the channel is left out when it is empty. The comment at the top of the file says that missing values are defaulted or left empty, which does not describe a tag that is absent, so I adjust that sentence and mention the code there.

A test should pin down a named code, the same code number under SIGSEGV and SIGBUS giving different names, a negative code, and an unknown code kept as its number. It should also check that a report without a code line, and one with "code 1x", still produce an event and have no `signal_code` tag. The channel tag should be present alongside the new one when both values are in the report.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the plain-text report that carries a fatal signal from one run to the next. The
  * preamble records what is known before a crash; at the next start the text is split into named
- * values and turned into an event. Only a numeric signal value is required, and other missing
- * values are defaulted or left empty.
+ * values and turned into an event. The signal's code becomes a tag, by name where one is known.
+ * Only a numeric signal value is required, and other missing values are defaulted, left empty or
+ * left out.
  */
 #include "telemetry/crash/fatal_report.h"
+
+#include <signal.h>
 
 #include <charconv>
 #include <map>
@@ -41,6 +44,43 @@
   return value;
 }
 
+struct SignalCodeName {
+  int signal_number;
+  int code;
+  std::string_view name;
+};
+
+// Stands for a code that means the same with every signal; no signal has this number.
+constexpr int kAnySignal = 0;
+
+// The same code number means different things for different signals: 2 is SEGV_ACCERR for SIGSEGV
+// and BUS_ADRERR for SIGBUS.
+constexpr SignalCodeName kSignalCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {kAnySignal, SI_USER, "SI_USER"},      {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+};
+
+// The usual name of a signal's code, or the number itself for a code without a name above.
+std::string signal_code_text(int signal_number, int code) {
+  for (const SignalCodeName& known : kSignalCodeNames) {
+    const bool applies =
+        known.signal_number == signal_number || known.signal_number == kAnySignal;
+    if (applies && known.code == code) return std::string(known.name);
+  }
+  return std::to_string(code);
+}
+
 }  // namespace
 
 std::string fatal_report_preamble(std::string_view release, std::string_view environment,
@@ -64,6 +104,10 @@
   event.release = lines["release"];
   event.environment = lines["environment"];
   if (!lines["channel"].empty()) event.tags["channel"] = lines["channel"];
+  // A missing or malformed code leaves the tag out.
+  if (const auto code = number_of<int>(lines["code"])) {
+    event.tags["signal_code"] = signal_code_text(*signal_number, *code);
+  }
   const auto time = number_of<long long>(lines["time"]);
   // Uses the recorded time of the crash; the time of reading stands in only when that is missing
   // or malformed.
